The checks that a detection symbol has no drag under way are written out three times: for a newly inserted symbol, after resetEditingStatus and for a fetched one. The smallest and largest double that a symbol starts with are also spelled out twice. The three selection flags are tested in one joined condition, so a failure does not say which flag was set. Please state the idle drag state once, keep the different start values of inserted and fetched symbols explicit, and make a failure name the flag and the situation. Every value checked today must stay checked.

The drag state of a ZNDetectionSymbol consists of three selection flags and two numbers, endPosition and minDurationLength. The tests check all five at three moments: right after insert, after resetEditingStatus, and after the symbol is fetched from a reopened store. Each time the same three statements are written out: one EXPECT_FALSE over the flags joined with ||, and one EXPECT_EQ for each number. The first two groups even expect identical values, the smallest positive normal double and the largest finite double, and spell both numeric_limits calls out again.

This repetition has two costs. If the reset values of a symbol ever change, two groups have to be updated together, and only a comment in the code says that they describe the same state. The joined condition also hides information. If resetEditingStatus left endSelected at true, gtest would print the whole || expression and report that it is true, without saying which of the three flags is responsible. The test sets both bodySelected and endSelected before the reset, so the message would leave two obvious candidates.

I want one helper, expectNoDrag, that takes the symbol, the expected numbers and a short text for the moment. It checks each flag in its own EXPECT_FALSE and then compares the two numbers with EXPECT_EQ. Splitting the condition does not change what passes: the || of three flags is false exactly when each flag is false. All accessors involved are const members of ZNDetectionSymbol, so the helper can take a const reference, and the callers dereference pointers that they already use.

The expected numbers need some care, because inserted and fetched symbols really do differ. An inserted or reset symbol has min() and max(), while a fetched one has 0.0 in both fields, and the comment in the fetched test warns about exactly this. A helper with one built-in expectation would therefore be wrong for one of the two kinds. Two plain double parameters would work, but adjacent arguments of the same type are easy to swap, and the min() and max() pair would still be written twice. A small struct, DragNumbers, with the two constants kResetDragNumbers and kFetchedDragNumbers names each state once and keeps the difference visible at the call.

Moving the checks into a function has one drawback: gtest reports the line inside the helper, not the line of the caller. In the test of the new symbol the helper runs twice with the same constant, so the line alone could not tell a wrong start value from a faulty reset. SCOPED_TRACE inside the helper solves this, because the text for the moment is attached to every failure. Putting the trace in the helper also ends its scope with the call, so the first text cannot linger into the second check, as it would if both traces stood directly in the test body.

Take a reset that leaves endSelected at true, with the numbers correct. Today the joined EXPECT_FALSE fails and both EXPECT_EQ checks pass. With the helper, only the check on symbol.endSelected() fails, under the trace "after resetEditingStatus". Now take a reset that leaves endPosition at 12.0, the value the test assigns beforehand. Both forms fail the comparison of 12.0 with min(), but the helper also says at which moment it happened.

The check that endPosition is above 0.0 stays in the test of the new symbol. It follows from equality with min(), yet it documents a trap: for double, min() is a tiny positive number and not the most negative one. The explanation of min() belongs next to the constant, so the comment at this check only needs to state the consequence for an unset end position. The same check would be false for a fetched symbol, whose endPosition is 0.0, so it must not move into the helper.

No new case is needed, since the existing tests already exercise the helper at all three moments with both sets of numbers. What they must keep pinning down is that insert and reset agree exactly, and that a fetched symbol starts from 0.0 in both fields. The checks on justAdded are not part of the drag state, so I leave them where they are. The helper and its constants are used only by these tests, so they can sit just ahead of the fixture.

@@ -31,6 +31,30 @@
 namespace zn::test {
 namespace {
 
+// The two numbers of a symbol's drag state while no drag is under way.
+struct DragNumbers {
+    double endPosition;
+    double minDurationLength;
+};
+
+// What an inserted symbol starts with and resetEditingStatus returns to. For double, min() is the
+// smallest positive normal number and not the most negative one.
+constexpr DragNumbers kResetDragNumbers{std::numeric_limits<double>::min(), std::numeric_limits<double>::max()};
+// What a symbol read from a store starts with.
+constexpr DragNumbers kFetchedDragNumbers{0.0, 0.0};
+
+// Checks that no part of the symbol is selected and that its numbers are the expected ones. The
+// moment is attached to every failure, because the line reported is the same for all callers.
+void expectNoDrag(const ZNDetectionSymbol& symbol, const DragNumbers& expected, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(symbol.startSelected());
+    EXPECT_FALSE(symbol.endSelected());
+    EXPECT_FALSE(symbol.bodySelected());
+    EXPECT_EQ(symbol.endPosition(), expected.endPosition);
+    EXPECT_EQ(symbol.minDurationLength(), expected.minDurationLength);
+}
+
 // Every test gets a new fixture object from gtest, so records, undo history and the save counter
 // do not carry over from one test to the next.
 class ZNDetectionRecordsTest : public ::testing::Test {
@@ -81,12 +105,9 @@
     ASSERT_TRUE(symbol->createdAt().has_value());
     EXPECT_GE(*symbol->createdAt(), before);
 
-    EXPECT_FALSE(symbol->startSelected() || symbol->endSelected() || symbol->bodySelected());
-    // For double, min() is the smallest positive normal number and not the most negative one. The
-    // next check pins that down: an end position that has not been set is still above 0.0.
-    EXPECT_EQ(symbol->endPosition(), std::numeric_limits<double>::min());
+    expectNoDrag(*symbol, kResetDragNumbers, "newly inserted");
+    // min() is positive, so an end position that has not been set is still above 0.0.
     EXPECT_GT(symbol->endPosition(), 0.0);
-    EXPECT_EQ(symbol->minDurationLength(), std::numeric_limits<double>::max());
 
     symbol->setBodySelected(true);
     symbol->setEndSelected(true);
@@ -95,9 +116,7 @@
     // One call has to undo the flags and both numbers together, returning them to the values a new
     // symbol starts with.
     symbol->resetEditingStatus();
-    EXPECT_FALSE(symbol->startSelected() || symbol->endSelected() || symbol->bodySelected());
-    EXPECT_EQ(symbol->endPosition(), std::numeric_limits<double>::min());
-    EXPECT_EQ(symbol->minDurationLength(), std::numeric_limits<double>::max());
+    expectNoDrag(*symbol, kResetDragNumbers, "after resetEditingStatus");
 }
 
 TEST_F(ZNDetectionRecordsTest, EndMovesTheDurationAndKeepsTheStart)
@@ -191,9 +210,7 @@
     // A fetched symbol starts at 0.0 in both fields, unlike an inserted one with its min() and
     // max(). Code that asks whether a drag is under way cannot rely on one pair of start values
     // for both kinds.
-    EXPECT_EQ(fetched->endPosition(), 0.0);
-    EXPECT_EQ(fetched->minDurationLength(), 0.0);
-    EXPECT_FALSE(fetched->startSelected() || fetched->endSelected() || fetched->bodySelected());
+    expectNoDrag(*fetched, kFetchedDragNumbers, "fetched from the store");
 }
 
 TEST_F(ZNDetectionRecordsTest, ScriptNodeTakesTheRowsValuesAndAbsentTexts)
